BM_ClientStartToHomeBase gives one time per run, so when the start gets slower nobody can tell which part of it grew. That time also contains shutting the engine down, which the file's description does not mention. Please have the benchmark report, next to the existing time and frame count, the average milliseconds spent on setup until the first update, on loading until the home base is the active scene, on the base's start sequence, and on teardown. These should add up to the time per run, which keeps its meaning. A run that ends without the base having started must count as a failure, even if its exit code is 0.

The benchmark takes one time point before the engine is constructed and another after the block that holds the engine has closed, and it passes the difference to SetIterationTime. The only other figure is the "frames" counter. If the result moves from 700 ms to 900 ms, nothing in the output says whether registration, the loading scene or the base's own start sequence became slower. The goal is under a second, so that is the first question anyone would ask.

The description at the top is also slightly wrong. It says that the time per run is the start, but the second time point is taken after the engine's destructor has run. The figure therefore includes the rest of the last frame, the quit and the destruction of the engine. Engine::Run also gives the quit notices and saves the preferences before it returns, and all of that comes after the base is up.

I considered ending the timed part when the base is up. That would make the old sentence true, but every figure would drop at once for a reason unrelated to the client, and it could no longer be compared with earlier ones. I prefer to keep the time as it is, report teardown as a stage of its own, and correct the description. Whoever wants the pure start can subtract that one counter.

AtBase is the natural place to observe the stages. Its Update already runs every frame, reads the active scene and checks whether BaseLevel's started task is completed. I only need to split its condition, so that "the base is the active scene" and "the start sequence is done" are separate facts, and to note the time when each first holds. Separate benchmarks for each stage would need artificial starting points, and the stages would then no longer come from the same run.

The time points cannot live in the component, because the engine destroys its components before the last time is taken. I therefore keep them in a StartMilestones value declared before the engine's block, and AtBase holds a reference to it. AddComponent forwards its constructor arguments, so passing the reference needs nothing new from the engine. The value outlives the engine in every iteration, and a fresh one is made for each run, so nothing carries over from the run before.

The milestones that AtBase sets are optionals, and each is set only once. The start of the run is taken when the value is constructed, which is where the present start time is taken. Within one Update all milestones share a single clock reading. If the start sequence is already complete in the update that first sees the base active, the base stage is exactly 0 and cannot become a tiny negative number. The order also holds by construction: baseStarted can only be set in an update where firstUpdate and baseActive are already set.

Take a run whose first update comes at 120 ms, whose base scene is first seen active at 700 ms, whose start sequence is done at 780 ms and whose engine is gone at 830 ms. The present lines report 830 ms and a frame count. The new lines report the same 830 ms and the same frame count, plus setup_ms 120, loading_ms 580, base_start_ms 80 and teardown_ms 50. Those four add up to 830, because each stage begins at the time point where the previous one ends.

The failure check needs care, because the totals dereference the optionals. Today only a non-zero exit code counts as failure. The engine's loop can also quit with exit code 0 on a signal, and any other code that calls Application::Quit gets 0 by default. Such a run is now recorded as a successful start. With the new condition, exit code 0 with baseStarted unset goes to the same SkipWithError as a give-up, with the same text. The stages are added only after that check, so an unset milestone is never read.

The give-up case itself does not change. If the base never comes up and the real time passes kGiveUpSeconds, which is 20.0, AtBase quits with 1 and the benchmark reports that the client did not reach the home base. No stage figures are summed for that run.

The counters use kAvgIterations, as "frames" does, so with the five iterations each one is a mean per run. The precision has a limit: the two middle boundaries are noticed in an Update, and at kClientFrameRate, which is 60, that is about 17 ms apart. A change of a few milliseconds in the base's start may therefore show up as a whole frame or not at all. For finding which stage grew by a hundred milliseconds that is enough, and it is the same granularity at which AtBase notices the end of the start today.

This is a benchmark, so there is no unit test to extend, but a run has properties worth checking. The four stage counters should add up to the reported time apart from rounding in the output, none of them should be negative, and the "frames" counter should still be there. Quitting early with code 0 should give the error instead of a very short time.

@@ -5,14 +5,18 @@
 // scene through the loading scene until the home base's start sequence is done. The player is
 // a returning one (the tutorial done), logged in at once, so the route is the one to the base.
 //
-// BM_ClientStartToHomeBase: the time per run is the start; the counter "frames" is how many
-// frames it took. The goal is under a second.
+// BM_ClientStartToHomeBase: the time per run is the start and the engine's teardown after it;
+// the counter "frames" is how many frames it took. Four counters part that time into stages:
+// "setup_ms" up to the first update, "loading_ms" from there until the base is the active
+// scene, "base_start_ms" until its start sequence is done, and "teardown_ms" for the quit and
+// the engine's end. The goal is under a second.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/HTTPConfigsController.h"
@@ -33,6 +37,49 @@
 constexpr int kClientFrameRate = 60;
 constexpr double kGiveUpSeconds = 20.0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments that part one run into its stages, in the order they come.
+struct StartMilestones {
+  SteadyClock::time_point begun = SteadyClock::now();
+  std::optional<SteadyClock::time_point> firstUpdate;
+  std::optional<SteadyClock::time_point> baseActive;   // the base is first seen as the active scene
+  std::optional<SteadyClock::time_point> baseStarted;  // its start sequence is seen done
+  SteadyClock::time_point ended;                       // the engine is gone
+};
+
+// The milliseconds of each stage, summed over the runs. A stage begins where the one before it
+// ends, so the averages add up to the time per run.
+class StageTotals {
+ public:
+  // For a run that reached the base: all its milestones are set.
+  void Add(const StartMilestones& run) {
+    _setup += Milliseconds(run.begun, *run.firstUpdate);
+    _loading += Milliseconds(*run.firstUpdate, *run.baseActive);
+    _baseStart += Milliseconds(*run.baseActive, *run.baseStarted);
+    _teardown += Milliseconds(*run.baseStarted, run.ended);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["setup_ms"] = PerRun(_setup);
+    state.counters["loading_ms"] = PerRun(_loading);
+    state.counters["base_start_ms"] = PerRun(_baseStart);
+    state.counters["teardown_ms"] = PerRun(_teardown);
+  }
+
+ private:
+  static double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double _setup = 0.0;
+  double _loading = 0.0;
+  double _baseStart = 0.0;
+  double _teardown = 0.0;
+};
+
 class ReturningPlayer final : public EmptyPlayerDataConroller {
  public:
   ReturningPlayer() {
@@ -42,16 +89,27 @@
   }
 };
 
-// Quits the run once the base is up, or after the give-up time.
+// Notes the run's milestones as they come, and quits the run once the base is up, or after the
+// give-up time.
 class AtBase final : public engine::Component {
  public:
+  // The milestones outlive the engine.
+  explicit AtBase(StartMilestones& milestones) : _milestones(milestones) {}
+
   bool reached = false;
   void Update() override {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!_milestones.firstUpdate) _milestones.firstUpdate = now;
     engine::Scene* active = engine::SceneManager::GetActiveScene();
-    reached = active != nullptr && active->name() == MatchSelection::BaseScene && BaseLevel::instance &&
-              BaseLevel::instance->started().IsCompleted();
+    const bool baseActive = active != nullptr && active->name() == MatchSelection::BaseScene;
+    if (baseActive && !_milestones.baseActive) _milestones.baseActive = now;
+    reached = baseActive && BaseLevel::instance && BaseLevel::instance->started().IsCompleted();
+    if (reached && !_milestones.baseStarted) _milestones.baseStarted = now;
     if (reached || engine::Time::realtimeSinceStartup() > kGiveUpSeconds) engine::Application::Quit(reached ? 0 : 1);
   }
+
+ private:
+  StartMilestones& _milestones;
 };
 
 void BM_ClientStartToHomeBase(benchmark::State& state) {
@@ -64,8 +122,9 @@
   setenv("TARNBY_ASSETS_DIR", TARNBY_BENCH_ASSETS, 1);
   engine::Debug::SetConsoleOutput(false);  // the runs' lines are not the figure
   long long frames = 0;
+  StageTotals stages;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    StartMilestones milestones;
     int exitCode = 0;
     {
       engine::Engine engine;
@@ -74,7 +133,7 @@
       engine::GameObject* kept = engine::GameObject::Create("[Bench]");
       engine::DontDestroyOnLoad(kept);
       kept->AddComponent<ReturningPlayer>();
-      kept->AddComponent<AtBase>();
+      kept->AddComponent<AtBase>(milestones);
       GameMatchServices::Register();
       GameProgram::RegisterScenes(false);
       engine::SceneManager::LoadScene("StartScene");
@@ -82,15 +141,19 @@
       exitCode = engine.Run();
       frames += engine::Time::frameCount();
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (exitCode != 0) {
+    milestones.ended = SteadyClock::now();
+    state.SetIterationTime(std::chrono::duration<double>(milestones.ended - milestones.begun).count());
+    // A quit from elsewhere may carry exit code 0 without the base being up.
+    if (exitCode != 0 || !milestones.baseStarted) {
       state.SkipWithError("the client did not reach the home base");
       break;
     }
+    stages.Add(milestones);
   }
   engine::Debug::SetConsoleOutput(true);
   mirror.Stop();
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  stages.Report(state);
 }
 BENCHMARK(BM_ClientStartToHomeBase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
